Saving a layer's picture over an existing image file destroys the old image before the new one is safely on disk. If the disk fills up or the write fails part way, the file is removed and the author is left with neither picture. A save that fails part way over an existing file should leave the earlier image as it was, with no partial file left over. File permissions, symbolic links and the refusal to overwrite a write-protected file should behave as today. Where the folder does not accept a further file, saving should still work as it does now.

The loss starts at the first statement of `writeFile`. It opens the destination with mode `"wb"`, which truncates an existing file to zero bytes before anything has been written. If `fwrite` then returns less than `size`, or `fclose` fails, the function calls `std::remove` on the same path. That is right for a file that this save has just created, because a truncated picture is worthless. It is wrong when a good picture was already there, since the cleanup finishes off the file that the open has emptied.

Take a 100 × 100 layer saved as BMP to `cg.bmp`, where a 20,000-byte picture already exists. The new file needs 54 header bytes plus 30,000 bytes of rows, so `size` is 30,054. Suppose the disk accepts only 8,192 bytes. Today `fopen` empties `cg.bmp`, the write comes up short, `cg.bmp` is removed and the function returns false, so no picture is left. With the new code the short write happens in `cg.bmp.saving`. That file is removed, the result is still false, and the 20,000 bytes of `cg.bmp` are never touched.

The approach is therefore to write the new bytes beside the old file and rename the result over it only once it is complete. I also consider reading the old file into memory and writing it back after a failure. That needs a second write on a disk that has just refused one, and it loses the picture if the process dies in between. With a rename, the old name refers to a finished picture throughout the write.

The existing write, close and cleanup logic is still what I need, only for a different path. I turn it into `fillFile`, which receives a stream that is already open together with the path to remove on failure. Opening moves out to the caller, and there is a reason for that. A neighbouring file that cannot be opened and one that cannot be filled require different reactions, and a single bool from a combined function would hide which of the two happened.

If the neighbouring file cannot be opened, `writeFile` falls through to opening the destination directly, as it does now. A folder may refuse new files while the picture in it is writable, and such a save works today, so it has to keep working. If the neighbouring file opens but cannot be filled, falling through would be a mistake: it would truncate the old picture on the same full disk. In that case the save fails and the old picture stays. One visible consequence is that replacing a picture now needs room for both files for a moment, so a nearly full disk can refuse a save that used to fit after the truncation. I accept that, because keeping the old image is the purpose of the change.

Renaming differs from overwriting in a few ways that I have to even out. A rename onto a symbolic link would replace the link itself, so `existingPicture` resolves the path with `canonical` and the work is done on the real file. A rename also brings the new file's permissions with it, so `replaceFile` first copies the old file's permissions to the new one. A picture with mode 0600 still has mode 0600 after a successful save, as it does when it is overwritten in place.

Write protection needs care too. On POSIX systems a rename asks for rights on the folder and not on the file, so a read-only picture that makes `fopen` fail today would suddenly be replaced. I open the old file with mode `"ab"` first and close it again. That mode requires write access but does not truncate, so the check leaves the contents alone, and a refusal returns false as before.

When nothing exists at the path, or what exists is not a regular file, `existingPicture` returns an empty string and the direct write runs. A new file has no earlier picture to protect, and removing it after a short write is already correct. A device or a folder must not be renamed over, and opening it directly gives the result it gives today.

For the rename I use `std::filesystem::rename` with an `error_code`, because `std::rename` is not guaranteed to replace an existing file on every platform. If the rename is refused, the finished neighbour is removed and the save reports failure with the old picture still in place. A `.saving` file left by a crash is simply overwritten by the next save of the same picture. The bool result of `writeFile` keeps its meaning, so its callers need no change, and the file command still reaches all of this through its hook.

A test should save over an existing file under a file-size limit that makes the write fail, then check that the result is -1, that the old bytes are unchanged and that no `.saving` file remains. Others should cover a successful replacement, including its permissions, and a save through a symbolic link that remains a link. A folder placed at the `.saving` name exercises the direct write, because opening the neighbour then fails. A read-only picture should still be refused, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Saves the base CG of a named layer as a BMP, JPEG, PNG or WebP file for the file command's
  * picture step. saveLayerPicture finds the layer, picks an encoder by format and writes the bytes
- * with writeFile, which removes a partly written file. Every failure after the layer is found ends
+ * with writeFile, which removes a partly written file and replaces an existing picture only once
+ * the new one is complete. Every failure after the layer is found ends
  * in a report or message box and -1. installPictureSaving hooks saveLayerPicture into the file
  * command.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -28,17 +31,60 @@
 constexpr char kWebpCreateError[] = "[SaveWEBP] File Create Error.\r\n\r\n%s";
 constexpr int kWebpMethod = 6;
 constexpr int kWebpLosslessSetting = 101;
+// Appended to the name of an existing picture while its replacement is being written.
+constexpr char kPartialSuffix[] = ".saving";
 
-// A short write or a failed close removes the file, so no truncated picture stays behind.
-bool writeFile(const std::string& path, const uint8_t* bytes, size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// Writes the bytes to `file`, open on `path`, and closes it. A short write or a failed close
+// removes the file, so no truncated picture stays behind.
+bool fillFile(std::FILE* file, const std::string& path, const uint8_t* bytes, size_t size) {
     const bool written = std::fwrite(bytes, 1, size, file) == size;
     if (std::fclose(file) != 0 || !written) {
         std::remove(path.c_str());
         return false;
     }
     return true;
+}
+
+// The regular file that a save to `path` would overwrite, links resolved; empty when there is none.
+std::string existingPicture(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return {};
+    return target.string();
+}
+
+// Fills `file`, open on `partial`, and renames it over `target`. On failure `target` is untouched
+// and `partial` is gone.
+bool replaceFile(std::FILE* file, const std::string& partial, const std::string& target, const uint8_t* bytes,
+                 size_t size) {
+    if (!fillFile(file, partial, bytes, size)) return false;
+    std::error_code error;
+    // The new file takes over the old one's permissions, as if it had been overwritten in place.
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error) std::filesystem::permissions(partial, status.permissions(), error);
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// An existing picture is replaced through a file beside it; when that file cannot be opened, or
+// there is no picture to keep, `path` is written directly.
+bool writeFile(const std::string& path, const uint8_t* bytes, size_t size) {
+    const std::string target = existingPicture(path);
+    if (!target.empty()) {
+        // A rename would ignore write protection; appending needs write access but changes nothing.
+        std::FILE* existing = std::fopen(target.c_str(), "ab");
+        if (!existing) return false;
+        std::fclose(existing);
+        const std::string partial = target + kPartialSuffix;
+        if (std::FILE* file = std::fopen(partial.c_str(), "wb"))
+            return replaceFile(file, partial, target, bytes, size);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file && fillFile(file, path, bytes, size);
 }
 
 // Shows the writer's message box (`format` takes one text, UTF-8); the command fails.
